Two monitor tests, the one with input 2 scripted on and the Vek272 one with virtual inputs 3 and 5, wait for contacts by asking for the status a fixed number of times, so their patience depends on how fast the machine runs vekcli. The Vek272 test also passes if input 5 never comes on. Bound both waits by time, require both virtual inputs, and report a failing status command straight away.

Both waits exist because a contact counts only once it has lasted the detection time. That is a span of time, but the loops bound it with 100 runs of `vekcli status` and no pause between them. How long 100 runs last depends on process start-up and the loopback link, so the limit is really a measure of machine speed. If a run took 5 ms, the loop would give up after about half a second, and a longer detection time would then fail a healthy program. The comment says the limit only ends a broken run, and a count cannot promise that.

The Vek272 loop has a second fault. It stops early when "Input 5: input=1" appears, but nothing after it checks that this happened. Suppose every answer holds "Input 3: input=1", " dx-mode=1 " and "Input 5: input=0". Today the loop uses up its 100 runs, falls through, and the checks on input 3 and `dx-mode` both pass, although `virtual-dx 3,5` has reported both inputs on. Conversely, if input 5 shows one answer before input 3, the loop stops too soon and the check on input 3 fails for no good reason.

I want `emutest::WaitFor` for both, since the test support already provides it: it retries every 10 ms for up to 20 s and tries the condition once more at the deadline. Adding a sleep to each loop would make the limit longer but still a count, with the run time of vekcli mixed in. The two conditions differ enough, one reading a particular line and the other searching the whole text, that I would rather write each in place than add a shared helper.

A failing command needs care. The first loop asserts the exit code on every pass, but `ASSERT_EQ` cannot return from a lambda that yields a bool. So the condition also holds when `r.code` is not 0, and the assertion follows the wait. An exit code of 1 on the first run therefore still ends the first test at once with vekcli's text. The Vek272 wait gets the same treatment, whereas today it ignores the code and keeps asking. In the first test the result of the wait has to be asserted as well: an answer with "Input 2: input=0" and the full 39 lines would satisfy the size check, so `shown` makes the timeout itself the reported failure.

For the Vek272 the condition asks for inputs 3 and 5 in the same answer, and each input then has its own check, so a timeout names the missing one. With the example above, the test now waits out the limit and fails on input 5. When both contacts show, it stops at that answer and goes on to `dx-mode` as before. Both commanded inputs should come on after the same detection time, so a working program probably needs no more runs than today, apart from the short pause between them.

@@ -41,15 +41,16 @@
   const std::string link = "--tcp " + emu.Ready() + " ";
 
   // The scripted contact counts once it has lasted the detection time: ask until it shows
-  // (the limit only ends a broken run).
+  // (a failed command ends the wait at once, the time limit only a broken run).
   Out r;
   std::vector<std::string> l;
-  for (int i = 0; i < 100; ++i) {
+  const bool shown = emutest::WaitFor([&] {
     r = Vekcli(link + "status");
-    ASSERT_EQ(r.code, 0) << r.text;
     l = Lines(r.text);
-    if (l.size() > 4 && l[4].rfind("Input 2: input=1", 0) == 0) break;
-  }
+    return r.code != 0 || (l.size() > 4 && l[4].rfind("Input 2: input=1", 0) == 0);
+  });
+  ASSERT_EQ(r.code, 0) << r.text;
+  ASSERT_TRUE(shown) << r.text;
   ASSERT_EQ(l.size(), 3u + 36u) << r.text;
   EXPECT_EQ(l[0], "Model: Vek753");
   EXPECT_EQ(l[1].rfind("Clock: 20", 0), 0u) << l[1];
@@ -127,11 +128,16 @@
   EXPECT_EQ(r.text,
             "Input 3: virtual on\nInput 5: virtual on\n"
             "Each run starts from nothing commanded: the inputs not given are off\n");
-  for (int i = 0; i < 100; ++i) {  // the contact counts once it has lasted the detection time
+  // The contacts count once they have lasted the detection time: ask until both show (a failed
+  // command ends the wait at once).
+  emutest::WaitFor([&] {
     r = Vekcli(link + "status");
-    if (r.text.find("Input 5: input=1") != std::string::npos) break;
-  }
+    return r.code != 0 || (r.text.find("Input 3: input=1") != std::string::npos &&
+                           r.text.find("Input 5: input=1") != std::string::npos);
+  });
+  ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_NE(r.text.find("Input 3: input=1"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("Input 5: input=1"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find(" dx-mode=1 "), std::string::npos) << r.text;
   r = Vekcli(link + "virtual-dx 4 --alarm");
   ASSERT_EQ(r.code, 0) << r.text;
